The table that checks the exact ASCII85 text of image rows holds only images of a single row. It therefore cannot show whether the step from one stored row to the next is right, or whether taller images come out top row first at widths with different padding. Please cover images of several rows there, for widths of one, two and three pixels. Also check that a complete image program for an image wider than one pixel states the image's own size and the target rectangle's position. Mistakes here would print sheared or upside-down images.

The table in ImageRowsAsAscii85RightToLeft describes an image by a width and the bytes of one stored row, and the loop builds every RowImage with a height of 1. WriteImageRows is documented to write the top row first, with each row's bytes reversed and closed by an end-of-data marker, while ImageRef stores the bottom row first. With a single row, the reversal and the marker are tested, but the order of the rows and the distance between them have no influence on the text.

The gap matters because the distance between rows is where a bitmap writer easily goes wrong. Three pixels are 9 bytes, but the stored row takes 12. An encoder that stepped by 9 bytes would still produce "#m^b?\"U\"o/!<~>" for the present three-pixel entry, since it never reaches a second row. The four-pixel entry could not expose the mistake even with more rows, because its 12 bytes need no padding.

I give each table entry a height and let its bytes hold all stored rows. A separate test for tall images would repeat the same loop and comparison, whereas the existing table already compares the complete text. The two present entries keep their bytes and expected texts and only state their height of 1. I rename the byte member to stored, because it no longer holds just one row.

The new entries use widths of 1, 2 and 3, which leave one, two and three padding bytes per row. They also end each row on a different incomplete group: three, two and one remaining bytes give four, three and two characters. I fill the padding with 0xEE, so that a padding byte taken into the text, or a row started too early, changes the result. Zero padding would hide such a mistake next to black pixels.

For the two rows of two pixels, the lower row is 1 to 6 and the upper row is white. The upper row gives "s8W-!" for its full group and "s8N" for the last two bytes. The lower row is read as 6 5 4 3 and then 2 1, which gives "\"pG,3" and "!W`". The expected text is thus "s8W-!s8N~>\"pG,3!W`~>". Under the present table this image cannot be expressed at all, because the height is fixed at 1.

The two rows of three pixels reuse the bytes 1 to 9 as the lower row, below a black upper row. The black row is two full zero groups and one single zero byte, so it gives "zz!!", because the short form z stands only for a full group. The known text of the single-row entry then follows unchanged. The entry with three rows adds a middle row, so the order is checked on more than a first and a last row.

Longer byte lists bring a risk of their own: an entry with too few bytes for its width and height would make the driver read past the vector. The RowImage constructor sizes rows from the same width and height, so I compare that size with the size of stored before replacing the bytes. ASSERT_EQ is the right form here, because the encoder must not run on a short buffer.

The table calls WriteImageRows directly, so I also want one wider image to go through DrawBitmap. An image of 3 by 2 pixels in RECT{7, 9, 37, 29} keeps the image size apart from the 30 by 20 units of the rectangle. The test pins imageHeight 2 and imageWidth 3, and the placement "37 9 translate -30 20 scale", which starts at the right edge and uses the negated width. It also pins both encoded rows directly behind loadimage. I search for these parts instead of comparing the whole program, so the test stays about sizes and rows.

@@ -123,25 +123,36 @@
   Otpf::ImageRef Ref() const { return Otpf::ImageRef{&header, rows.data()}; }
 };
 
-// Twelve zero bytes are three full zero groups, hence "zzz". The second row is encoded from 9 down
+// Twelve zero bytes are three full zero groups, hence "zzz". The three pixels are encoded from 9 down
 // to 1, in groups 9 8 7 6, then 5 4 3 2, then 1, whose two characters are "!<".
+// The taller images are stored bottom row first and must come out top row first, each row closed by
+// its own "~>". Their padding is 0xEE, so a wrong step between rows changes the text.
 TEST(XDriverPSTest, ImageRowsAsAscii85RightToLeft) {
   struct Row {
     const char* name;
     INT32 width;
-    std::vector<BYTE> row;  // one stored row
+    INT32 height;
+    std::vector<BYTE> stored;  // all stored rows, bottom row first, padding included
     const char* text;
   } rows[] = {
-      {"four black pixels", 4, std::vector<BYTE>(12, 0), "zzz~>"},
+      {"four black pixels", 4, 1, std::vector<BYTE>(12, 0), "zzz~>"},
       // 9 bytes: two groups of four and one of one (two characters); the
       // alignment bytes behind them are not part of the image.
-      {"three pixels", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, "#m^b?\"U\"o/!<~>"},
+      {"three pixels", 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, "#m^b?\"U\"o/!<~>"},
+      {"three rows of one pixel", 1, 3, {0, 0, 0, 0xEE, 1, 2, 3, 0xEE, 255, 255, 255, 0xEE}, "s8W*~>!s/K~>!!!!~>"},
+      {"two rows of two pixels", 2, 2, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 255, 255, 255, 255, 255, 255, 0xEE, 0xEE},
+       "s8W-!s8N~>\"pG,3!W`~>"},
+      // The ninth zero byte of the top row is no full group, so it gives "!!" and not 'z'.
+      {"two rows of three pixels", 3, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE},
+       "zz!!~>#m^b?\"U\"o/!<~>"},
   };
   for (const Row& row : rows) {
-    RowImage image(row.width, 1, 24, 0);
-    // Replaces the filled row by the exact stored bytes, padding included; the header keeps the
-    // width and the height of 1.
-    image.rows = row.row;
+    RowImage image(row.width, row.height, 24, 0);
+    // Replaces the filled rows by the exact stored bytes, padding included; the header keeps the
+    // width and the height. Too few bytes would let the driver read past them.
+    ASSERT_EQ(row.stored.size(), image.rows.size()) << row.name;
+    image.rows = row.stored;
     std::string text;
     Otpf::CXDriverPS::WriteImageRows(text, image.header, image.rows.data());
     EXPECT_EQ(text, row.text) << row.name;
@@ -167,6 +178,23 @@
   EXPECT_NE(text.find("30 20 translate -20 40 scale\r\n/imageHeight 2 def\r\n/imageWidth 1 def\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("WMBmpDict image grestore\r\n"), std::string::npos);
+}
+
+// Three by two pixels in a rectangle of 30 by 20 units, so the image's size and the rectangle's
+// cannot be mistaken for each other.
+TEST(XDriverPSTest, TheImageProgramStatesTheSizeOfAWiderImage) {
+  RowImage image(3, 2, 24, 0);
+  // Nine bytes of pixels and three of padding per row; bottom row black, top row white.
+  image.rows = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0xEE, 0xEE, 0xEE,
+                255, 255, 255, 255, 255, 255, 255, 255, 255, 0xEE, 0xEE, 0xEE};
+  Otpf::CXSpooler sink;
+  Otpf::CXDriverPS driver;
+  driver.AttachSpooler(&sink);
+  ASSERT_TRUE(driver.DrawBitmap(nullptr, RECT{7, 9, 37, 29}, image.Ref(), SRCCOPY));
+  const std::string text = SinkAsText(sink);
+  EXPECT_NE(text.find("loadimage\r\ns8W-!s8W-!rr~>zz!!~>\r\n"), std::string::npos);
+  EXPECT_NE(text.find("37 9 translate -30 20 scale\r\n/imageHeight 2 def\r\n/imageWidth 3 def\r\n"),
+            std::string::npos);
 }
 
 // Bad input must return false and leave the sink untouched; the resolution needs a devmode.
